When a start fails in the startup benchmark, because the simulated keyboard is not identified or because the read-all does not finish, the program exits with 1 and leaves its temporary home folder on disk. A successful benchmark deletes that folder, so leftovers pile up exactly when someone runs a failing benchmark again and again. The folder should be removed after both of these failures as well, and only once the editor's window has gone. The two messages, the exit code of 1 and the figures printed after a successful benchmark should stay as they are.

main calls makeTemporaryHome before the first run and home.deleteRecursively just before the final return 0. Between those two points, the loop over the runs has two exits of its own. One is taken when pumpUntil gives up on isConnectedNormal, the other when it gives up on the read-all. Both print a message and return 1 straight from main, so neither reaches the deletion. makeTemporaryHome creates a new folder on each call and points HOME at it, so every failed benchmark leaves one more folder behind.

Two examples show the difference. If the keyboard never answers in the first run, the first wait ends after 20000 ms, main prints that the keyboard was not identified and returns 1, and the folder stays. If instead the read-all stalls in the third run, identifiedTimes holds three values and readTimes holds two, main prints that the read-all did not finish, and the folder stays again. With the new lines, both cases print the same message and return 1, but the folder is deleted first.

Putting a deleteRecursively call in front of each return 1 looks like the smallest repair, but it gets the order wrong. The window is a local of the loop body, so it is still alive at that point and is destroyed only as the return leaves the scope. The content owns the settings file, and it probably saves to it while it goes, which could bring the folder back after the deletion. Resetting the window by hand on each path would work, but then three places would have to remember the same two steps in the same order.

I therefore make one start of the editor a function, timeStart, which returns false when either wait fails. The keyboard, the window and the link pointer are its locals, so the window is destroyed on every return before main goes on. That also makes the explicit window = nullptr at the end of a run unnecessary. The window is still declared after the keyboard, so it is still destroyed first.

main then keeps a finished flag, stops the loop at the first failed start, and deletes the folder in one place, before it decides between returning 1 and printing the medians. A small guard object that deletes the folder in its destructor would also be correct, because it would be declared outside the loop and would outlive each window. I prefer the function because the order of events can be read directly in main: the starts, the deletion, then the result.

The measurement itself must not move. The clock still starts right after the window is built, and both times are still taken before the window is destroyed, so the teardown stays outside them as it does today. timeStart appends to the two vectors that main passes in, so the medians are computed from the same values. After a read-all failure, identifiedTimes is one entry longer than readTimes, but this has no effect because main returns before it calls median.

The set-up in main keeps its order: the window manager atoms, the JUCE initialiser, the temporary home, then the box recorder. The recorder still outlives every window, so a box opened during teardown is still recorded. The only change on the successful path is that the folder goes before the figures are printed instead of after. Those lines use the two vectors and constants, and nothing in them reads from the folder.

A check should cover both failures. For the first, calling setAnswering with false on the simulated keyboard should give the identification message, exit code 1 and no folder left behind. For the second, the keyboard has to stop answering after it is identified, which should give the read-all message with the same exit code and the same clean result. A normal benchmark should still print its medians over 7 runs, return 0 and leave no folder. It is also worth confirming that the folder does not reappear after the deletion, since that is the reason for destroying the window first.

@@ -37,6 +37,36 @@
                 ++reads;
         return reads;
     }
+
+    // Starts the editor once on a fresh simulated keyboard and adds the start's two times.
+    // False (and a message) when the keyboard is not identified or its read-all does not
+    // finish. The window is gone when this returns, whichever way the start ended.
+    bool timeStart (int readAllSize, std::vector<double>& identifiedTimes, std::vector<double>& readTimes)
+    {
+        auto keyboard = std::make_shared<sim::SimulatedKeyboard> ("1.6");
+        keyboard->setReplyDelay (replyDelayMs);
+        auto window = std::make_unique<ToviDuvuApplication::MainWindow> (linkTo (keyboard), juce::String());
+        auto* link = dynamic_cast<MainContent&> (*window->getContentComponent()).getLink();
+        const auto shown = now();
+
+        const auto identified = [link] { return link->isConnectedNormal(); };
+        if (! pumpUntil (identified, 20000))
+        {
+            std::printf ("the simulated keyboard was not identified\n");
+            return false;
+        }
+        identifiedTimes.push_back (now() - shown);
+
+        const auto readAll = [&] { return countReads (*keyboard) >= readAllSize && ! link->isBusy(); };
+        if (! pumpUntil (readAll, 20000))
+        {
+            std::printf ("the read-all did not finish\n");
+            return false;
+        }
+        readTimes.push_back (now() - shown);
+
+        return true;
+    }
 }
 
 int main()
@@ -50,32 +80,14 @@
     const auto readAllSize = (int) readorder::wholeKeyboard (1.6f).size();
 
     std::vector<double> identifiedTimes, readTimes;
-    for (int run = 0; run < runs; ++run)
-    {
-        auto keyboard = std::make_shared<sim::SimulatedKeyboard> ("1.6");
-        keyboard->setReplyDelay (replyDelayMs);
-        auto window = std::make_unique<ToviDuvuApplication::MainWindow> (linkTo (keyboard), juce::String());
-        auto* link = dynamic_cast<MainContent&> (*window->getContentComponent()).getLink();
-        const auto shown = now();
+    bool finished = true;
+    for (int run = 0; run < runs && finished; ++run)
+        finished = timeStart (readAllSize, identifiedTimes, readTimes);
 
-        const auto identified = [link] { return link->isConnectedNormal(); };
-        if (! pumpUntil (identified, 20000))
-        {
-            std::printf ("the simulated keyboard was not identified\n");
-            return 1;
-        }
-        identifiedTimes.push_back (now() - shown);
-
-        const auto readAll = [&] { return countReads (*keyboard) >= readAllSize && ! link->isBusy(); };
-        if (! pumpUntil (readAll, 20000))
-        {
-            std::printf ("the read-all did not finish\n");
-            return 1;
-        }
-        readTimes.push_back (now() - shown);
-
-        window = nullptr;
-    }
+    // Also after a failed start; every window has gone, so none still uses the folder.
+    home.deleteRecursively();
+    if (! finished)
+        return 1;
 
     std::printf ("window shown to keyboard read, %d parameters, replies %d ms late, median of %d runs\n",
                  readAllSize, replyDelayMs, runs);
@@ -83,6 +95,5 @@
     std::printf ("  read-all finished:    %8.2f ms\n", median (readTimes));
     std::printf ("  (first scan after %d ms, later scans every %d ms)\n", MidiController::firstScanDelayMs, MidiController::scanPeriodMs);
 
-    home.deleteRecursively();
     return 0;
 }
